The four monitoring events (begin and end of an outage, begin and end of a corruption) each build their log line and advisory script text by hand. The two begin messages repeat the same steps, and so do the two end messages, including the dating back of the end by the recovery threshold. A change to the layout of a message therefore has to be made twice and can easily drift apart. Please rewrite this part so that outage and corruption share one way of building a begin and one way of building an end. Every log line and script text must stay exactly as it is today.

The monitor reports two kinds of trouble, an outage and a corruption, and each has a begin and an end. Today all four events are put together where they are detected. Each of those places formats a date and a time with utcDate and utcTime, stores the two texts in a pair of members, joins them with a blank, and then writes out a log line and a script text as literals around the joined string.

The two begin blocks do the same thing. They differ in the moment they start from, which is segmentStart for an outage and lastGoodSegment for a corruption, in the members they fill, and in the wording. The two end blocks match each other in the same way. Both compute now.addSecs(-recoLimit()), format it, fetch the stored begin, and append " Begin was " with the begin text.

I see no wrong output in these blocks, so the weakness is one of maintenance. The layout of an end message is a contract with the advisory script, and it is written down twice. If somebody changes how the end is dated back in one block and misses the other, outages and corruptions are reported by different rules, and the compiler has nothing to say about it.

The variable part of a message is small: the Kind, the text before the date in the log line, and the text before the date in the script text. I put those three into a MessageForm, and a Disturbance holds one form for the begin and one for the end. Two constants, outage and corruption, then state the wording of all four events next to each other, where differences are easy to compare.

I considered storing only the differing words, such as "outage" and "Outage", and composing the sentences from them. The wording is not regular enough for that: the begin of a corruption says "corrupted since", its end says "corruption ended", and the script text says "Corrupted". That would need three words per kind, and nobody could search the source for a complete phrase any more. Keeping whole phrases in the table is slightly longer but much easier to read.

Pairing the forms inside Disturbance also matters. With four loose constants, a call could pass the begin form to the function that builds an end. When the caller passes outage or corruption as a whole, beginEvent picks the begin form itself and endEvent picks the end form, so that mistake cannot be made at the place of detection.

The formatted texts live in pairs of QString members such as begDateOut and begTimeOut. The begin pair has to outlive the call, because the end message quotes it much later. The class declaration stays as it is, so I keep those members and give the helpers a small struct, UtcTexts, that refers to one pair. It can set both texts from a QDateTime and return them joined by a blank.

New private member functions would be the obvious alternative, but they would require a change to the header for something that is purely a matter of this file. Free functions in the unnamed namespace are enough, since everything they need can be passed in: the Disturbance, staID, the time, and the pairs of texts. The recovery limit goes in as a number of seconds, so the dating back is done once, inside endEvent.

Take an outage that ends with adviseReco at 5, so recoLimit() is 300. Suppose the stored begin is 24-05-01 11:40:00 and dataArrived reports the end at 12:10:00 UTC on the same day. The present lines set the end to 12:05:00 and give the script text "End_Outage 24-05-01 12:05:00 Begin was 24-05-01 11:40:00". Under the new lines endEvent subtracts the same 300 seconds, fills endDateOut and endTimeOut, and puts the same pieces together in the same order, so the text is identical.

For the begin of a corruption, suppose lastGoodSegment is 08:15:30 UTC on that day. Today the log line is staID followed by ": Failure threshold exceeded, corrupted since 24-05-01 08:15:30", and the script text is "Begin_Corrupted 24-05-01 08:15:30". beginEvent receives lastGoodSegment, writes begDateCorr and begTimeCorr, and returns those same two texts with Kind::beginCorrupted. The blank before the date is part of the phrase in the table, as it is part of the literal now.

Some details have to survive the move. A time in local specification is still converted by toUTC before it is formatted, now once for both texts instead of once for each. If the begin texts are empty when an end is reported, the message still carries just the blank between them after " Begin was ", as it does at present. I leave that alone, because the aim here is to keep every text.

The conditions around the four places stay where they are. The outage events remain inside the monitoring() check, and the corruption events keep their tests against recoLimit() and failLimit(). The flags that follow, corrupted and corruptEnded, are set after the event is appended, as before. The helpers test no threshold and no state, so they decide only how an event reads and never whether it is raised.

One weakness remains in the new form: endEvent takes two UtcTexts arguments of the same type, first the begin and then the end, and a caller could swap them. Distinct types for two calls seem too much to me. The member names at both calls make the order plain, and a swap would overwrite the begin texts and show at once in any check of the complete message. The comment on the existing dating rule moves to endEvent, since it now holds for both kinds.

A test should pin the complete logLine and scriptText of all four events, not just their kind or number, because the wording is what this rewrite could damage. For the two ends it should use a recovery threshold other than 0, so that the dating back is visible, and it should compare the quoted begin with the one reported earlier. The retrieval thread only passes the returned events on to its report function, so nothing should need to change there.

@@ -17,6 +17,32 @@
 // The first decoding pause lasts at least this long, seconds.
 constexpr int minInitialPause = 30;
 
+// The fixed texts of one message. The date and time follow each text; staID stands before the
+// log text.
+struct MessageForm {
+  kvtMonitorEvent::Kind kind;
+  const char* logText;
+  const char* scriptText;
+};
+
+// What is reported with a begin and an end.
+struct Disturbance {
+  MessageForm begin;
+  MessageForm end;
+};
+
+// Advisory scripts receive the script texts, so their spelling must stay as it is.
+constexpr Disturbance outage = {
+    {kvtMonitorEvent::Kind::beginOutage, ": Failure threshold exceeded, outage since ",
+     "Begin_Outage "},
+    {kvtMonitorEvent::Kind::endOutage, ": Recovery threshold exceeded, outage ended ",
+     "End_Outage "}};
+constexpr Disturbance corruption = {
+    {kvtMonitorEvent::Kind::beginCorrupted, ": Failure threshold exceeded, corrupted since ",
+     "Begin_Corrupted "},
+    {kvtMonitorEvent::Kind::endCorrupted, ": Recovery threshold exceeded, corruption ended ",
+     "End_Corrupted "}};
+
 struct TextValue {
   const char* text;
   int seconds;
@@ -38,9 +64,41 @@
   return value;
 }
 
-QString utcDate(const QDateTime& time) { return time.toUTC().toString(QStringLiteral("yy-MM-dd")); }
-
-QString utcTime(const QDateTime& time) { return time.toUTC().toString(QStringLiteral("hh:mm:ss")); }
+// A begin or an end as the messages show it, in UTC. It refers to the two members of the monitor
+// that keep the texts.
+struct UtcTexts {
+  QString& date;
+  QString& time;
+
+  void set(const QDateTime& moment) const {
+    const QDateTime utc = moment.toUTC();
+    date = utc.toString(QStringLiteral("yy-MM-dd"));
+    time = utc.toString(QStringLiteral("hh:mm:ss"));
+  }
+
+  QByteArray joined() const {
+    const QString text = date + QLatin1Char(' ') + time;
+    return text.toLatin1();
+  }
+};
+
+// Leaves the texts of since in begin, where the end message finds them later.
+kvtMonitorEvent beginEvent(const Disturbance& what, const QByteArray& staID,
+                           const QDateTime& since, UtcTexts begin) {
+  begin.set(since);
+  const QByteArray when = begin.joined();
+  return {what.begin.kind, staID + what.begin.logText + when, what.begin.scriptText + when};
+}
+
+// The end is dated back to where the recovery time began: with a threshold of 5 minutes, 300 s
+// before now. begin holds the texts that beginEvent left there.
+kvtMonitorEvent endEvent(const Disturbance& what, const QByteArray& staID, const QDateTime& now,
+                         int recoLimit, UtcTexts begin, UtcTexts end) {
+  end.set(now.addSecs(-recoLimit));
+  const QByteArray when = end.joined();
+  return {what.end.kind, staID + what.end.logText + when,
+          what.end.scriptText + when + " Begin was " + begin.joined()};
+}
 
 // Strictly more: exactly the given seconds is not enough. An invalid since counts as 0 ms elapsed.
 bool moreThan(const QDateTime& since, const QDateTime& now, int seconds) {
@@ -120,12 +178,7 @@
   // begin texts are kept for the end message.
   outageStart = QDateTime();
   if (monitoring()) {
-    begDateOut = utcDate(segmentStart);
-    begTimeOut = utcTime(segmentStart);
-    const QString when = begDateOut + QLatin1Char(' ') + begTimeOut;
-    events.append({kvtMonitorEvent::Kind::beginOutage,
-                   staID + ": Failure threshold exceeded, outage since " + when.toLatin1(),
-                   "Begin_Outage " + when.toLatin1()});
+    events.append(beginEvent(outage, staID, segmentStart, {begDateOut, begTimeOut}));
   }
   return events;
 }
@@ -146,16 +199,8 @@
   // From here connectionBroken can open a new outage.
   recoveryStart = QDateTime();
   if (monitoring()) {
-    // The end is dated back to where the recovery time began: with a threshold of 5 minutes, 300 s
-    // before now.
-    const QDateTime end = now.addSecs(-recoLimit());
-    endDateOut = utcDate(end);
-    endTimeOut = utcTime(end);
-    const QString when = endDateOut + QLatin1Char(' ') + endTimeOut;
-    const QString begin = begDateOut + QLatin1Char(' ') + begTimeOut;
-    events.append({kvtMonitorEvent::Kind::endOutage,
-                   staID + ": Recovery threshold exceeded, outage ended " + when.toLatin1(),
-                   "End_Outage " + when.toLatin1() + " Begin was " + begin.toLatin1()});
+    events.append(endEvent(outage, staID, now, recoLimit(), {begDateOut, begTimeOut},
+                           {endDateOut, endTimeOut}));
   }
   return events;
 }
@@ -209,26 +254,15 @@
   }
 
   if (corrupted && !corruptEnded && secSucc > recoLimit()) {
-    const QDateTime end = now.addSecs(-recoLimit());
-    endDateCorr = utcDate(end);
-    endTimeCorr = utcTime(end);
-    const QString when = endDateCorr + QLatin1Char(' ') + endTimeCorr;
-    const QString begin = begDateCorr + QLatin1Char(' ') + begTimeCorr;
-    events.append({kvtMonitorEvent::Kind::endCorrupted,
-                   staID + ": Recovery threshold exceeded, corruption ended " + when.toLatin1(),
-                   "End_Corrupted " + when.toLatin1() + " Begin was " + begin.toLatin1()});
+    events.append(endEvent(corruption, staID, now, recoLimit(), {begDateCorr, begTimeCorr},
+                           {endDateCorr, endTimeCorr}));
     corruptEnded = true;
     corrupted = false;
     // A new corruption must build up the whole failure threshold again.
     secFail = 0;
   } else if (!corrupted && secFail > failLimit()) {
     // The begin is when the last good segment closed, or the start of the run if there was none.
-    begDateCorr = utcDate(lastGoodSegment);
-    begTimeCorr = utcTime(lastGoodSegment);
-    const QString when = begDateCorr + QLatin1Char(' ') + begTimeCorr;
-    events.append({kvtMonitorEvent::Kind::beginCorrupted,
-                   staID + ": Failure threshold exceeded, corrupted since " + when.toLatin1(),
-                   "Begin_Corrupted " + when.toLatin1()});
+    events.append(beginEvent(corruption, staID, lastGoodSegment, {begDateCorr, begTimeCorr}));
     corrupted = true;
     corruptEnded = false;
     secSucc = 0;
